The functions that build the menus of the bar spell out each menu one call at a time: create it, name it, add a few actions, add a separator, add a few more. The submenus next to them already describe their contents as one list in which a null entry marks a group boundary. Please let the bar menus describe their runs of actions in the same way, so that a menu's order and grouping can be read at a glance and changed in one place. Captions, object names, item order, separators and submenu ownership must stay as they are.

The eight functions that build the File, Edit, View, Song, Create, Play, Tools and Help menus all begin with the same two statements: a new QMenu with a caption and `this` as parent, then setObjectName. After that, most of them alternate between addActions or addAction and addSeparator. The content of a menu is therefore scattered over many small calls, although it is really one ordered list with group boundaries in it.

SubMenu already has the better notation. It takes a vector of QAction pointers, adds each non-null entry as an item and turns each null entry into a separator. The Shift submenu uses it with two nullptr entries, and its three groups can be read directly from the list. The menu around that submenu is written in the long form, so one function mixes two ways of saying the same thing.

The loop inside SubMenu is the part worth sharing, but today it is tied to creating a new menu. A bar menu that continues after a submenu, as Edit does with EMoveNoteUp after Shift, cannot use it. I therefore move the loop into its own helper, AddItems, which appends a list to a menu that already exists. SubMenu then creates its menu and calls AddItems, so the null-entry rule still has a single implementation.

On top of that I add BarMenu, which takes the parent, the caption, the object name and the first run of items. It calls SubMenu and then sets the object name. This removes the repeated opening pair from all eight functions and puts the caption beside the name, where a mismatch such as "&Song" with "TMenu" is easy to notice.

I consider putting the submenus into the lists too, through QMenu::menuAction, so that each menu becomes a single list. The problem is ownership: the submenus are created with the enclosing menu as their parent, and that menu does not exist yet while its argument list is being evaluated. They would have to be owned by the window instead, which changes the object tree for no real gain. I keep the addMenu calls where they are and use AddItems for the runs around them.

A table of captions, names and item lists, walked by one loop, is another possibility. It does not suit this code well, because the File menu has the recent-file items and a separator that is kept in a member, Create has handlers for opening and closing, and several menus have submenus in the middle. Separate functions with short bodies leave room for these differences without adding special cases to a table.

The Tools menu is the simplest example. The present lines add TShowTime, then a separator, then TConfig and TCheckForUpdates, which gives four entries with the separator second. With the new lines, the list {TShowTime, nullptr, TConfig, TCheckForUpdates} passes through the loop and produces the same four entries in the same order, in a menu captioned "&Tools" and named "TMenu".

The File menu shows why a trailing null entry matters. Today nine actions and three separators are added before the recent-file items, and the third separator comes after FExportMidi. The new list ends with nullptr for that reason, so the loop over MruItems still starts after twelve entries. The separator that follows the recent files is kept in a member, as the comment there says, so it has to stay a direct addSeparator call and does not go into a list.

The Create menu needs leading null entries. After the Effect submenu, a separator comes before CTrackEffect, and after the Specific Track Effect submenu another comes before CAltTimeRegion. These become {nullptr, CTrackEffect} and {nullptr, CAltTimeRegion}. Both brace lists convert to a vector of QAction pointers through the initializer-list constructor, which also accepts nullptr, just as the existing call for the Shift submenu relies on. The Play menu gets the same treatment before PLoopSelection.

The View menu starts directly with its Toolbars submenu, so it has no first run of actions. I pass an empty list to BarMenu there. A default argument would hide this, but it would serve only one call, and the explicit {} says plainly that the contents follow below. Leaving View in the long form would mean keeping one copy of the opening pair that this work is meant to remove.

There is one difference in meaning to keep in mind. In a list, an action member that is still null becomes a separator, whereas addActions would pass the null pointer on to Qt. The menus can only work once their actions exist, so CreateActions probably runs before CreateMenus in the window's constructor, and that order is worth checking. The existing submenus depend on it in the same way already, so this adds no new requirement.

The object name is now set after the first items instead of before them. Nothing in these functions reads the name in between, and each menu is fully named before its function returns, so a lookup by name such as "EMenu" finds the same object. The parents do not change either: bar menus belong to the window, and the submenus still receive the enclosing menu as their parent. The connect calls keep their place after the last item.

The comments need a little care. The description of null entries, with its example that starts at VTMain, belongs to the loop, so it moves to AddItems, while SubMenu keeps a short remark about ownership. The remark in the Play menu that SubMenu takes a vector remains true, as does the one in the Create menu about copying SpecificTrackEffects, because neither call changes. The Create functions keep their signatures, so CreateMenus and the header are unaffected.

A test should find each bar menu by its object name and compare its actions() with the expected sequence, separators included. The positions most worth pinning down are those next to submenus and at the ends of lists: the separator before the first recent file, the ones before CTrackEffect, CAltTimeRegion and PLoopSelection, and the absence of one between Shift and EMoveNoteUp. It should also check that the Shift menu's parent is the Edit menu. Such a test passes with the present lines too, which makes it a sound guard for this refactoring.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Builds a submenu owned by `parent`; a null entry becomes a separator, so callers mark groups
-// with nullptr. Example: {VTMain, VTPlay, nullptr, VTMenuBarSpansRow} gives two items, a separator
+// Appends `items` to `menu`; a null entry becomes a separator, so callers mark groups with
+// nullptr. Example: {VTMain, VTPlay, nullptr, VTMenuBarSpansRow} gives two items, a separator
 // and one more item.
-QMenu* SubMenu(QWidget* parent, const char* caption, const std::vector<QAction*>& items) {
-    auto* menu = new QMenu(caption, parent);
+void AddItems(QMenu* menu, const std::vector<QAction*>& items) {
     for (QAction* item : items) {
         if (item)
             menu->addAction(item);
         else
             menu->addSeparator();
     }
+}
+
+// Builds a submenu owned by `parent`, with `items` as AddItems takes them.
+QMenu* SubMenu(QWidget* parent, const char* caption, const std::vector<QAction*>& items) {
+    auto* menu = new QMenu(caption, parent);
+    AddItems(menu, items);
+    return menu;
+}
+
+// Builds a menu of the bar: `name` is its object name, `items` its entries up to the first
+// submenu or other entry that the caller adds itself.
+QMenu* BarMenu(QWidget* parent, const char* caption, const char* name,
+               const std::vector<QAction*>& items) {
+    QMenu* menu = SubMenu(parent, caption, items);
+    menu->setObjectName(name);
     return menu;
 }
 
@@ -50,14 +64,10 @@
 }
 
 QMenu* TMainForm::CreateFileMenu() {
-    auto* menu = new QMenu("&File", this);
-    menu->setObjectName("FMenu");
-    menu->addActions({actFileNew, actFileOpen, actFileSave, actFileSaveAs});
-    menu->addSeparator();
-    menu->addActions({actFilePrint, actFilePrintPreview, actFilePageSetup});
-    menu->addSeparator();
-    menu->addActions({FExportText, FExportMidi});
-    menu->addSeparator();
+    QMenu* menu = BarMenu(this, "&File", "FMenu",
+                          {actFileNew, actFileOpen, actFileSave, actFileSaveAs, nullptr,
+                           actFilePrint, actFilePrintPreview, actFilePageSetup, nullptr,
+                           FExportText, FExportMidi, nullptr});
     // The recent-file items are added in MruItems' order; the separator after them is the only
     // separator kept in a member.
     for (QAction* item : MruItems) menu->addAction(item);
@@ -71,23 +81,15 @@
 }
 
 QMenu* TMainForm::CreateEditMenu() {
-    auto* menu = new QMenu("&Edit", this);
-    menu->setObjectName("EMenu");
-    menu->addActions({actEditUndo});
-    menu->addSeparator();
-    menu->addActions({ESelAllTracks});
-    menu->addSeparator();
-    menu->addActions({actEditCut, actEditCopy, actEditPaste, actEditClear});
-    menu->addSeparator();
-    menu->addAction(ETClearEffect);
+    QMenu* menu = BarMenu(this, "&Edit", "EMenu",
+                          {actEditUndo, nullptr, ESelAllTracks, nullptr, actEditCut, actEditCopy,
+                           actEditPaste, actEditClear, nullptr, ETClearEffect});
     // The Shift submenu groups single-note shifts, whole-song shifts and the space commands, with
     // separators between the groups.
     menu->addMenu(SubMenu(menu, "&Shift",
                           {EShiftLeft, EShiftRight, nullptr, EShiftAllLeft, EShiftAllRight, nullptr,
                            EDeleteSpace, EInsertSpace}));
-    menu->addActions({EMoveNoteUp, EMoveNoteDown});
-    menu->addSeparator();
-    menu->addAction(EGoto);
+    AddItems(menu, {EMoveNoteUp, EMoveNoteDown, nullptr, EGoto});
     connect(menu, &QMenu::aboutToShow, this, [this] { EMenuShow(); });
     return menu;
 }
@@ -106,8 +108,7 @@
 }
 
 QMenu* TMainForm::CreateViewMenu() {
-    auto* menu = new QMenu("&View", this);
-    menu->setObjectName("VMenu");
+    QMenu* menu = BarMenu(this, "&View", "VMenu", {});
     menu->addMenu(SubMenu(menu, "&Toolbars", {VTMain, VTPlay, nullptr, VTMenuBarSpansRow}));
     menu->addAction(VStatusBar);
     connect(menu, &QMenu::aboutToShow, this, [this] { VMenuShow(); });
@@ -118,34 +119,23 @@
 // state was last set elsewhere. actSongTrackProp is still refreshed when it appears in the
 // editor's menu.
 QMenu* TMainForm::CreateSongMenu() {
-    auto* menu = new QMenu("&Song", this);
-    menu->setObjectName("SMenu");
-    menu->addActions({actSongTitle, actSongTrackProp});
-    menu->addSeparator();
-    menu->addActions({SAddTrack, SDeleteTrack, SMoveTracks});
-    menu->addSeparator();
-    menu->addActions({SAddBars, SRemoveUnusedBars, SRecreateBarLines});
-    menu->addSeparator();
-    menu->addAction(STempo);
-    return menu;
+    return BarMenu(this, "&Song", "SMenu",
+                   {actSongTitle, actSongTrackProp, nullptr, SAddTrack, SDeleteTrack, SMoveTracks,
+                    nullptr, SAddBars, SRemoveUnusedBars, SRecreateBarLines, nullptr, STempo});
 }
 
 QMenu* TMainForm::CreateCreateMenu() {
-    auto* menu = new QMenu("&Create", this);
-    menu->setObjectName("CMenu");
-    menu->addActions({CBarLine, CStaffBreak, CRepeatStart, CRepeat});
-    menu->addSeparator();
-    menu->addActions({EEMutedString, EEStopString});
+    QMenu* menu = BarMenu(this, "&Create", "CMenu",
+                          {CBarLine, CStaffBreak, CRepeatStart, CRepeat, nullptr, EEMutedString,
+                           EEStopString});
     menu->addMenu(SubMenu(menu, "&Effect", EffectItems));
-    menu->addSeparator();
-    menu->addAction(CTrackEffect);
+    AddItems(menu, {nullptr, CTrackEffect});
     // A copy, so that appending the separator and stroke actions leaves SpecificTrackEffects
     // itself unchanged.
     std::vector<QAction*> specific = SpecificTrackEffects;
     specific.insert(specific.end(), {nullptr, CTStrokeDown, CTStrokeUp});
     menu->addMenu(SubMenu(menu, "&Specific Track Effect", specific));
-    menu->addSeparator();
-    menu->addAction(CAltTimeRegion);
+    AddItems(menu, {nullptr, CAltTimeRegion});
     connect(menu, &QMenu::aboutToShow, this, [this] { CMenuShow(); });
     // The Create menu is the only one with a closing handler, run as CMenuHide after each display.
     connect(menu, &QMenu::aboutToHide, this, [this] { CMenuHide(); });
@@ -153,38 +143,23 @@
 }
 
 QMenu* TMainForm::CreatePlayMenu() {
-    auto* menu = new QMenu("&Play", this);
-    menu->setObjectName("PMenu");
-    menu->addActions({actPlay, actPlayAll, actStop});
-    menu->addSeparator();
-    menu->addAction(PCloseDevice);
-    menu->addSeparator();
-    menu->addActions({actPlayMetronome, actRewind, PIgnoreRepeats});
+    QMenu* menu = BarMenu(this, "&Play", "PMenu",
+                          {actPlay, actPlayAll, actStop, nullptr, PCloseDevice, nullptr,
+                           actPlayMetronome, actRewind, PIgnoreRepeats});
     // The brace list builds a std::vector from PlayNotesItems' range, because SubMenu takes a
     // vector.
     menu->addMenu(SubMenu(menu, "Play &Notes While Editing", {PlayNotesItems.begin(), PlayNotesItems.end()}));
-    menu->addSeparator();
-    menu->addActions({PLoopSelection, PSpeed, PFaster, PSlower, PCountIn});
+    AddItems(menu, {nullptr, PLoopSelection, PSpeed, PFaster, PSlower, PCountIn});
     connect(menu, &QMenu::aboutToShow, this, [this] { PMenuShow(); });
     return menu;
 }
 
 QMenu* TMainForm::CreateToolsMenu() {
-    auto* menu = new QMenu("&Tools", this);
-    menu->setObjectName("TMenu");
-    menu->addAction(TShowTime);
-    menu->addSeparator();
-    menu->addActions({TConfig, TCheckForUpdates});
-    return menu;
+    return BarMenu(this, "&Tools", "TMenu", {TShowTime, nullptr, TConfig, TCheckForUpdates});
 }
 
 QMenu* TMainForm::CreateHelpMenu() {
-    auto* menu = new QMenu("&Help", this);
-    menu->setObjectName("HMenu");
-    menu->addActions({HHelpTopics, HKeyboard, HDrumKeys});
-    menu->addSeparator();
-    menu->addAction(HAbout);
-    return menu;
+    return BarMenu(this, "&Help", "HMenu", {HHelpTopics, HKeyboard, HDrumKeys, nullptr, HAbout});
 }
 
 }  // namespace fretlo
